The checks benchmarks no longer match the report interfaces: they pass a QString where saving the report and writing the PDF now take a Failure, so they cannot build. They also say little about session length. The live report model is timed only after one hour, and the claim that the PDF must not grow with the session is measured at a single length. The hand-made long session also lacks the inflation times that a real one has. I want the live cost measured later in a session and the PDF measured at shorter lengths. Existing benchmark names should stay; the long-session PDF and JSON figures may rise.

The first problem is a type error. Both places that write a report declare `QString error` and pass `&error`, one to `ReportFiles::save` and the other to `ReportPdf::write`. Both functions take a `Failure *`, and a `QString *` does not convert to that, so the benchmark cannot compile. `Failure` carries a kind and a `text` that is whole for the operator, so declaring `Failure error` and printing `error.text` keeps the message useful.

While I am at those two places, I also want the loop to stop when a write fails. At present `SkipWithError` is called and the range-for loop carries on, because Google Benchmark leaves it to the body to exit. A disk that refuses the first report would be asked twice more under `Iterations(3)`. A `break` after the call ends it, and the reported error is the one that mattered.

The second problem is what the numbers can show. `BM_Checks_ReportModelOneHour` feeds one hour and then calls `engine.report()` repeatedly on an engine that receives nothing more. The live window works differently: an entry arrives, the model is asked for, and the next entry arrives. The engine's report shares its lists with the engine, so the interesting moment is an append while an earlier report is still alive. With `QList` that is exactly when a copy could happen, and the existing loop never reaches it.

I therefore want a benchmark that first feeds a session of a given number of hours, then times one more measurement per iteration, with `feed` and `report` for each entry. The previous report stays in `shown` until the next one replaces it, so the sharing is really exercised. Whether the engine avoids the copy is its own business, and its header says that it does; the benchmark only has to make a copy visible if one occurs.

To get such sessions I need the generator to take a length. The loop at its end stops when `s.ms + 40000` passes `kHourMs`, so multiplying that bound by the hours is enough. The manometer points and the two leak tests stay at the start whatever the length, and the rest is measurements. `oneHourSession` remains as a thin call with one hour, so the code that uses it gets the same bytes as today.

The measurement body has to move out of that loop, because the live benchmark needs to append a measurement to a session that has already been fed. I make it a member of `Session` with a running count in place of the loop's `n`. The values depend on `n % 5` only, and the count starts at 0 and rises by one per measurement, so the first result is still 118/78 and the sixth is 118/78 again. A free function taking `n` would also work, but then the live benchmark would have to recover the number where the generator stopped.

One hour is a good check of that bound. The setup takes 811 lines, which is 202,750 ms at `kLineMs`. A measurement is 152 lines, or 38,000 ms, so the condition holds for 89 measurements under the old loop and under the new one. With eight hours the same arithmetic gives 752, and with 24 hours it gives 2,268.

The next measurement's text is built and parsed between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but each iteration feeds 152 entries and makes 152 reports, so it should be small beside the work. Shifting the times of one prepared list of entries would avoid the pause, but it would put the copying of every entry inside the timed part.

The number of iterations has to be fixed for this benchmark, since every iteration lengthens the session. If the library chose the count, a fast machine would measure a longer session than a slow one. Twenty iterations add twenty measurements, so the one-hour case ends at 109 result lines and the 24-hour case at 2,288. The `measurements` counter states what the engine actually kept, and the items processed give the entries per second to compare across lengths.

For the PDF, the comment says that its size must not grow with the session, but the only run uses 100,000 measurements. I move the body into a function that takes the count and add a benchmark with 1,000 and 10,000. `BM_Checks_PdfHundredThousand` keeps its name, because a table of results elsewhere probably refers to it, and turning it into a case with arguments would change the name it prints. The `pages` and `pdf_kB` counters can then be read beside each other.

I do not turn the size claim into a hard comparison. The listed rows carry longer times and larger numbers in a longer session, so a few bytes of difference are legitimate, and any tolerance I chose now would be a guess. The counters make real growth obvious: a table that listed every row would multiply the pages between 1,000 and 100,000.

The hand-made session also falls short of what the checks hand over. `longSession` appends a measurement and an over-pressure stretch for each count, but leaves `report.inflation` empty, although the engine keeps an inflation record per measurement. The PDF has a section for those times and the JSON lists them all, so today's figures leave that work out. For a count of 100,000 the list has 0 records under the present lines and 100,000 under the new ones.

The record should agree with the curve beside it. The curve begins 37,500 ms before the result and rises 10 mmHg per 250 ms, so the first reading above the adult threshold of 15 mmHg is 20 mmHg, 500 ms in. The pressure stays above 15 to the end, which makes 37 s, far under the default limit of 180 s. I take that limit from `report.limits`, so that the printed limit and the record cannot disagree. The verdict is pass, and `inflationVerdict` has to be set as well, or the report would hold passing records under no verdict.

This raises `json_kB` and the times of both long-session benchmarks, and probably the PDF's pages too, so earlier figures for them are no longer comparable. That is the right direction, because the old ones understated a real session. No separate test is needed for a benchmark, but a first run should confirm that no case is skipped with an error, that the `measurements` counters read 109, 772 and 2,288, and that the page counts of the three PDF lengths lie close together.

@@ -4,11 +4,15 @@
 // time tarnvik-report takes for the report of a one-hour session. The
 // session is at real board time (a pressure line every 250 ms): 5 manometer
 // points, two 75 s leak tests, then back-to-back 40 s measurements to the
-// end of the hour, with a set point. And the report of a long session made
-// by hand: 100,000 measurements and as many stretches, the curves of 24
-// kept, as the PDF and as the JSON. The PDF needs fonts, so this benchmark
-// has its own main with a QGuiApplication on Qt's offscreen platform.
+// end of the hour, with a set point. The same session run on for 8 and 24
+// hours shows what the live window costs late in a long session. And the
+// report of a long session made by hand: 100,000 measurements, as many
+// stretches and inflation times, the curves of 24 kept, as the PDF (beside
+// those of shorter sessions, to compare their sizes) and as the JSON. The
+// PDF needs fonts, so this benchmark has its own main with a QGuiApplication
+// on Qt's offscreen platform.
 #include "checks_engine.h"
+#include "failure.h"
 #include "report_files.h"
 #include "report_json.h"
 #include "report_pdf.h"
@@ -31,6 +35,7 @@
 public:
     QByteArray text = "# tarnvik 1.0.1 trace started 2026-12-07T14:05:09+01:00\n0 COM1 opened\n";
     qint64 ms = 0;
+    int measurements = 0;
 
     void line(const QByteArray &what)
     {
@@ -41,9 +46,25 @@
     {
         line("received <STX>" + QByteArray::number(mmHg).rightJustified(3, '0') + "<CR>");
     }
+    // The next measurement: START, the cuff up to 180 mmHg and down again,
+    // the result line.
+    void measurement()
+    {
+        line("sent <STX>01;;D7<ETX>");
+        for (int i = 1; i <= 150; ++i)
+            pressure(i <= 18 ? i * 10 : std::max(0, 180 - ((i - 18) / 4) * 8));
+        const int sys = 118 + measurements % 5, dia = 78 + measurements % 5;
+        line(QStringLiteral("received <STX>S0001 A 160    %1%2%3  072<CR>")
+                 .arg(sys, 3, 10, QChar('0'))
+                 .arg(dia, 3, 10, QChar('0'))
+                 .arg((sys + 2 * dia) / 3, 3, 10, QChar('0'))
+                 .toLatin1());
+        ++measurements;
+    }
 };
 
-QByteArray oneHourSession()
+// The points and leak tests once, then measurements until the hours are full.
+Session sessionOfHours(int hours)
 {
     Session s;
     s.line("sent <STX>14;;DB<ETX>");
@@ -61,18 +82,14 @@
             s.pressure(qRound(200 - rate * i / 240.0));
         s.line("sent <STX>X<ETX>");
     }
-    for (int n = 0; s.ms + 40000 <= kHourMs; ++n) {
-        s.line("sent <STX>01;;D7<ETX>");
-        for (int i = 1; i <= 150; ++i)
-            s.pressure(i <= 18 ? i * 10 : std::max(0, 180 - ((i - 18) / 4) * 8));
-        const int sys = 118 + n % 5, dia = 78 + n % 5;
-        s.line(QStringLiteral("received <STX>S0001 A 160    %1%2%3  072<CR>")
-                   .arg(sys, 3, 10, QChar('0'))
-                   .arg(dia, 3, 10, QChar('0'))
-                   .arg((sys + 2 * dia) / 3, 3, 10, QChar('0'))
-                   .toLatin1());
-    }
-    return s.text;
+    while (s.ms + 40000 <= hours * kHourMs)
+        s.measurement();
+    return s;
+}
+
+QByteArray oneHourSession()
+{
+    return sessionOfHours(1).text;
 }
 
 QList<TrafficEntry> entriesOf(QByteArray text)
@@ -109,6 +126,42 @@
 }
 BENCHMARK(BM_Checks_ReportModelOneHour)->Unit(benchmark::kMillisecond);
 
+// The live window late in a session: one more measurement after the given
+// hours, the report model asked for after each of its entries. The report
+// before is held until the new one replaces it, so a list the engine had to
+// copy because a report shares it would show here. Every iteration makes the
+// session longer, so their number is fixed.
+void BM_Checks_LiveAfterHours(benchmark::State &state)
+{
+    Session session = sessionOfHours(int(state.range(0)));
+    ChecksEngine engine;
+    engine.setSetPoint(SetPoint{120, 80, 93, std::nullopt});
+    for (const TrafficEntry &entry : entriesOf(session.text))
+        engine.feed(entry);
+    CheckReport shown = engine.report();
+    qint64 fed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.text.clear();
+        session.measurement();
+        const QList<TrafficEntry> entries = entriesOf(session.text);
+        state.ResumeTiming();
+        for (const TrafficEntry &entry : entries) {
+            engine.feed(entry);
+            shown = engine.report();
+        }
+        fed += entries.size();
+    }
+    state.SetItemsProcessed(fed);
+    state.counters["measurements"] = double(shown.measurements.list.size());
+}
+BENCHMARK(BM_Checks_LiveAfterHours)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Iterations(20);
+
 // What tarnvik-report does: read the trace, feed it, write PDF and JSON.
 void BM_Checks_ReportToolOneHour(benchmark::State &state)
 {
@@ -122,10 +175,12 @@
         for (const TrafficEntry &entry : entriesOf(text))
             engine.feed(entry);
         report = engine.report();
-        QString error;
+        Failure error;
         if (!ReportFiles::save(report, pdf, ReportFiles::jsonBeside(pdf),
-                               QDateTime::currentDateTime(), &error))
-            state.SkipWithError(qPrintable(error));
+                               QDateTime::currentDateTime(), &error)) {
+            state.SkipWithError(qPrintable(error.text));
+            break;
+        }
     }
     state.counters["trace_lines"] = double(text.count('\n'));
     state.counters["measurements"] = double(report.measurements.list.size());
@@ -133,8 +188,9 @@
 }
 BENCHMARK(BM_Checks_ReportToolOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 measurements of a long session, as the checks hand them over: the
-// curves of the first and the latest 12 kept, one stretch each.
+// `count` measurements of a long session, as the checks hand them over: the
+// curves of the first and the latest 12 kept, one stretch and one inflation
+// time each.
 CheckReport longSession(int count)
 {
     CheckReport report;
@@ -163,35 +219,63 @@
         stretch.maxMs = one.ms - 33000;
         stretch.limitMmHg = 300;
         report.overPressure << stretch;
+        CheckReport::Inflation inflation;
+        inflation.port = "COM1";
+        inflation.startMs = stretch.startMs;
+        inflation.endMs = stretch.endMs;
+        inflation.thresholdMmHg = 15;
+        inflation.seconds = 37; // from the curve's 20 mmHg to the result
+        inflation.limitS = report.limits.inflationAdultS;
+        report.inflation << inflation;
     }
     m.count = count;
     m.systolic = {count, 120, 1.41, 118, 122, 120, 0, Verdict::Pass};
     m.diastolic = {count, 80, 1.41, 78, 82, 80, 0, Verdict::Pass};
-    m.verdict = report.overPressureVerdict = report.verdict = Verdict::Pass;
+    m.verdict = report.overPressureVerdict = Verdict::Pass;
+    report.inflationVerdict = report.verdict = Verdict::Pass;
     return report;
 }
 
-// The PDF of 100,000 measurements: the tables list their ends, the charts
+// The PDF of `count` measurements: the tables list their ends, the charts
 // the kept curves; its size must not grow with the session.
-void BM_Checks_PdfHundredThousand(benchmark::State &state)
-{
-    const CheckReport report = longSession(100000);
+void writePdf(benchmark::State &state, int count)
+{
+    const CheckReport report = longSession(count);
     QByteArray pdf;
     for (auto _ : state) {
         pdf.clear();
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
-        QString error;
-        if (!ReportPdf::write(report, buffer, QDateTime::currentDateTime(), &error))
-            state.SkipWithError(qPrintable(error));
+        Failure error;
+        if (!ReportPdf::write(report, buffer, QDateTime::currentDateTime(), &error)) {
+            state.SkipWithError(qPrintable(error.text));
+            break;
+        }
     }
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     state.counters["pages"] = double(QString::fromLatin1(pdf).count(page));
     state.counters["pdf_kB"] = double(pdf.size()) / 1024.0;
 }
+
+// Shorter sessions: their pages and size are to be read beside those of the
+// 100,000 measurements below.
+void BM_Checks_PdfShorterSession(benchmark::State &state)
+{
+    writePdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_Checks_PdfShorterSession)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3);
+
+void BM_Checks_PdfHundredThousand(benchmark::State &state)
+{
+    writePdf(state, 100000);
+}
 BENCHMARK(BM_Checks_PdfHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Its JSON, which lists every measurement.
+// Its JSON, which lists every measurement, stretch and inflation time.
 void BM_Checks_JsonHundredThousand(benchmark::State &state)
 {
     const CheckReport report = longSession(100000);
